The HDMI vendor-specific blocks of a generated EDID state a maximum TMDS rate that comes from the pixel clock alone. For a display set to RGB or YCbCr 4:4:4 at 10, 12 or 16 bits per colour, this is below what the preferred format needs at that depth, so a source that respects the limit has to drop the configured depth. The stated rate should cover the preferred format at the configured depth, within the existing 340 and 600 MHz ceilings, also in the HDMI 1.4b block of a DisplayPort EDID. Other depths and encodings should keep today's values.

Two fields tell a source how fast the HDMI link may run: maxTmdsClock in the HDMI 1.4b block and maxTmdsCharacterRate in the HDMI Forum block. Both start from ComputeTmdsRate(c.format.pixelClock), and the configured depth plays no part in either. That is right at 8 bits per colour, where the TMDS clock equals the pixel clock. For RGB and YCbCr 4:4:4 in deep colour, however, the link has to run at 5/4, 3/2 or 2 times the pixel clock for 10, 12 or 16 bits. The EDID therefore describes a deep-colour display and also states a limit that rules out its own preferred format at that depth.

Take 1920x1080 at 60 Hz, with a pixel clock of 148.5 MHz, in RGB at 12 bits. ComputeTmdsRate gives 150 today, but the link needs 222.75 MHz. With the depth counted, the rate becomes 225. The second example crosses the boundary between the two blocks: a 297 MHz format in RGB at 10 bits. Today the HDMI 1.4b block gets 300, and the Forum block gets 0 because 300 is not above 340. The format really needs 371.25 MHz, which rounds to 375, so the HDMI 1.4b block should hold its ceiling of 340 and the Forum block should hold 375.

PlanGeneration already works out bitsPerComponent and colorFormat, so the rate belongs there as one more settled value in T_GENERATION. Both blocks then read the same number. If each block scaled the clock itself, the two could drift apart, and the Forum field only makes sense next to the HDMI 1.4b one: it is 0 exactly when the rate stays within the HDMI 1.4b ceiling.

I leave ComputeTmdsRate itself alone. It is a public static function with a documented contract, where 148.5 MHz gives 150 and 150 MHz gives 155, and that contract concerns only the rounding of the clock it receives. I can pass it the character clock instead of the pixel clock and keep its signature and results for anyone who calls it directly. The scaled clock rounds up to a whole hertz, so the division cannot lose a fraction just before the step to whole megahertz.

Not every encoding needs scaling. On HDMI, YCbCr 4:2:2 carries up to 12 bits at the plain pixel clock, and YCbCr 4:2:0 runs at half the 4:4:4 clock, so even 16 bits only bring it back to the pixel clock. Raising the limit for these would claim more bandwidth than the chosen encoding uses. I also do not lower the 4:2:0 figure to its real need, because today's value is already sufficient and a smaller one would take away modes that sources may use now.

The depth needs the same care. bitsPerComponent runs from 6 to 16 in steps of 2, so it can also be 14, for which HDMI has no deep-colour mode. A general formula of clock times bits over 8 would scale 14 bits and would even shrink the clock at 6 bits. I therefore scale only at 10, 12 and 16 bits and return the pixel clock otherwise. A format without a clock gives zero before and after scaling, so its result does not move.

The ceilings stay as they are. A 594 MHz format in RGB at 10 bits would need 742.5 MHz, which TMDS cannot carry, so the Forum field stops at 600, where today it holds 595. Hdmi14bBlock probably also serves the DisplayPort branch when 3D or HDR is written; the higher clock then appears there too, which is consistent because the block describes the same display. The range limits descriptor should keep using the pixel clock, since its field is a pixel clock and not a link rate.

Tests should pin the two examples above through the generated bytes: 225 with a Forum rate of 0, and 340 with 375. The same formats at 8 bits should still give 150 and 300, and a 4:2:2 configuration at 10 or 12 bits should match the 8-bit figures. A 14-bit RGB case would guard the exclusion. Any existing expectation that holds complete bytes of a deep-colour HDMI EDID has to be checked, because its rate bytes and checksum may encode the old figure.

@@ -44,6 +44,10 @@
 // character rate ends at 600 MHz.
 constexpr DWord MAX_HDMI_14B_TMDS_CLOCK = 340;
 constexpr DWord MAX_HDMI_FORUM_TMDS_RATE = 600;
+
+// Bits per colour that one TMDS character carries: at this depth the
+// character clock is the pixel clock.
+constexpr DWord TMDS_CHARACTER_BITS = 8;
 
 // The physical size of the display, in the base block (cm) and in the
 // preferred detailed timing (mm): one size for both.
@@ -88,7 +92,28 @@
     // The preferred format has a short video descriptor, which the HDMI 3D
     // mask and the YCbCr 4:2:0 capability map point at: only a CTA-861 one.
     Bool hasVideoDescriptor = false;
+    // The TMDS rate (MHz) that the preferred format needs in the chosen
+    // encoding and depth, before the ceilings of the two HDMI blocks.
+    DWord tmdsRate = 0;
 };
+
+// The TMDS character clock (Hz) of a format in one encoding. RGB (0) and
+// YCbCr 4:4:4 (1) take 5/4, 3/2 and 2 times the pixel clock at 10, 12 and 16
+// bits per colour, the depths that HDMI has a deep-colour mode for. YCbCr
+// 4:2:2 carries up to 12 bits, its deepest on HDMI, at the pixel clock, and
+// YCbCr 4:2:0 runs at half the 4:4:4 clock: neither needs more than the pixel
+// clock.
+QWord TmdsCharacterClock(QWord pixelClock, DWord bitsPerComponent, DWord colorFormat)
+{
+    const Bool fullChroma = colorFormat <= 1;
+    const Bool deepColor = bitsPerComponent == 10 || bitsPerComponent == 12 || bitsPerComponent == 16;
+    if (!fullChroma || !deepColor)
+    {
+        return pixelClock;
+    }
+    // Rounded up to a whole hertz.
+    return (pixelClock * bitsPerComponent + TMDS_CHARACTER_BITS - 1u) / TMDS_CHARACTER_BITS;
+}
 
 T_GENERATION PlanGeneration(const T_WIZARD_CONFIGURATION& c)
 {
@@ -104,6 +129,8 @@
     plan.bitsPerComponent = 6u + 2u * depthIndex;
     plan.ycc = c.isDigital && !dvi && c.isYcc;
     plan.colorFormat = plan.ycc ? DWord(c.pixelEncoding / 6u) : 0u;
+    plan.tmdsRate = CLASS_BACKEND_WIZARD_MODE::ComputeTmdsRate(
+        TmdsCharacterClock(c.format.pixelClock, plan.bitsPerComponent, plan.colorFormat));
     plan.formatFits = CLASS_BACKEND_WIZARD_MODE::FormatFitsDetailedTiming(c.format);
     plan.needsCea = c.needsCea;
     // A preferred format that no descriptor holds goes into a DisplayID
@@ -289,8 +316,7 @@
     block.flags[HDMI_DC_48BIT] = plan.bitsPerComponent == 16;
     block.flags[HDMI_DC_Y444] = c.isYcc444;
     block.flags[HDMI_DVI_DUAL] = dviDual;
-    block.maxTmdsClock = static_cast<SDWord>(
-        qMin(CLASS_BACKEND_WIZARD_MODE::ComputeTmdsRate(c.format.pixelClock), MAX_HDMI_14B_TMDS_CLOCK));
+    block.maxTmdsClock = static_cast<SDWord>(qMin(plan.tmdsRate, MAX_HDMI_14B_TMDS_CLOCK));
     // Image_Size 2: the base block's image size is correct to 1 cm.
     block.imageSize = 2;
     block.threeDStructureAll = QBitArray(16);
@@ -374,9 +400,8 @@
         forum.version = 1;
         // Max_TMDS_Character_Rate tells a rate above 340 MHz only; up to
         // 340 MHz it is 0 and the HDMI 1.4b block's clock holds.
-        const DWord tmdsRate = CLASS_BACKEND_WIZARD_MODE::ComputeTmdsRate(c.format.pixelClock);
         forum.maxTmdsCharacterRate = static_cast<SDWord>(
-            tmdsRate > MAX_HDMI_14B_TMDS_CLOCK ? qMin(tmdsRate, MAX_HDMI_FORUM_TMDS_RATE) : 0);
+            plan.tmdsRate > MAX_HDMI_14B_TMDS_CLOCK ? qMin(plan.tmdsRate, MAX_HDMI_FORUM_TMDS_RATE) : 0);
         // Block byte 6 bit 7: SCDC_Present.
         forum.byte6Flags.setBit(7);
         cea.AddHdmiForumVendorSpecific(forum);
